Replacing a note on Windows fails at once if another program, such as a virus scanner, happens to have the old note open, and the new content is lost. Such a short hold should be waited out for a fraction of a second, so that a passing reader does not cost the user a note. A lasting refusal must still be reported with the system's reason.

At present, once the temporary file is written and closed, replace calls MoveFileExW exactly once. Any failure goes straight to the cleanup, which deletes the temporary file and returns the "cannot write" text. That is right for a lasting problem, but Windows also refuses to replace a file that another process has open, typically with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. A scanner or an indexer usually lets go within milliseconds, yet by then the new bytes have been thrown away.

I want to repeat only the move. The temporary file is already complete and flushed, and a refused move leaves it where it is, so trying again needs no second write. Deleting the old note first would avoid some refusals, but it would open a gap in which a killed process leaves no note, and the header promises either the old file or the new one. A small helper beside isPlainFile can do the repeating and return the error code, with 0 for success, which fits the error variable that replace already uses.

Suppose a scanner holds the note for 50 ms. Today the single move fails with error 5, the temporary file is deleted and the caller gets the "cannot write" text. With ten attempts spaced by Sleep(20), the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth succeeds and replace returns an empty string. A different error, such as ERROR_DISK_FULL, still ends the matter after the first try with the same text as now.

The cost is that ERROR_ACCESS_DENIED can also mean a real lack of rights, and the code alone does not tell the two apart. That case now takes nine pauses, nominally 180 ms, before the same message appears. I accept that, though it still has to be checked that no caller runs where such a pause would be felt. A test should hold the note open without delete sharing, release it after a moment and expect the new bytes. A second test should never release it, and expect the error text, the old note intact and no temporary file left behind.

@@ -53,6 +53,25 @@
     BY_HANDLE_FILE_INFORMATION info {};
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
            && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Puts from over to in one move (MOVEFILE_REPLACE_EXISTING) and returns only once the move is on
+// disk (MOVEFILE_WRITE_THROUGH): 0 when done, otherwise the error. Another program that has the
+// note open for a moment, a virus scanner say, makes Windows refuse with one of the two errors
+// below, so those are tried again for a short while.
+DWORD moveOver(const std::wstring &from, const std::wstring &to)
+{
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -203,11 +222,8 @@
         || !FlushFileBuffers(file))
         error = GetLastError();
     CloseHandle(file);
-    // MOVEFILE_REPLACE_EXISTING puts the new note over the old one in one move, and
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (error == 0
-        && !MoveFileExW(wide(temporary).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0)
+        error = moveOver(wide(temporary), wide(target));
     // On any failure the temporary file goes, and the note stays as it was.
     if (error != 0) {
         DeleteFileW(wide(temporary).c_str());
